The main window tests check the control design just before Open in one window and after Open in another, the fixture's window, which has been through the whole start-up. No test watches a single window across its own Open, so the claim that Open only exchanges the two push buttons' left edges rests on comparing two different objects. Please add a check that follows one window through Open and shows that the buttons trade left edges while visibility, enabling, position and size of the seven controls otherwise stay put. A failure should identify the control and print its state readably.

The probe window overrides Event_Open, calls expectDesign with the designed left edges 438 and 368, and then hands over to mainWindow::Event_Open. After that call the override simply ends. The probe therefore knows exactly what the window looks like before Open, but it never looks at the controls again once Open has done its work.

The other half of the evidence comes from a different object. The header comment says that expectDesign also runs on the fixture's already opened window, and that the two differ only in the push buttons' left edges. That window is built by the fixture, whose SetUp runs EarlyStartup and LateStartup before any test body starts. A difference between the two windows is attributed to Open, although it could in principle come from any start-up step that follows construction. I want one window that is observed immediately before and immediately after the base Open, with nothing else in between.

The file already has a type that suits this. ControlState holds visible, enabled, left, top, width and height, which is the part of a control that can be seen on screen. It has no equality and no printer, and probably nothing uses it yet. Giving it a defaulted operator== makes two snapshots comparable as a whole, and the platform's Color type already defaults its comparison in the same way, so the language version allows it. A PrintTo friend matters as well, because without one GoogleTest would print the struct as raw bytes, which tells a reader nothing about which field moved.

I take the snapshots inside ProbeWindow, on either side of mainWindow::Event_Open. The alternative is a second expectDesign call after the base method with the lefts 368 and 438. That would be shorter, but it would only repeat the absolute numbers. The statement worth pinning here is a relation: whatever the controls were before Open, they are the same afterwards except for the exchanged left edges. Comparing recorded states expresses that directly, and it keeps holding if somebody later redesigns the positions.

The order of the snapshot needs some care. Window::Controls() returns the controls in the order in which they were added, and I would have to check that CreateControls adds the buttons first. Using the accessors OkayButton, PassButton and answerButton avoids that dependency. I record the two buttons first and then radios 0 to 4, so the position in the snapshot is also the designed tab index. It also gives the failure message a useful number for identifying the control.

With the present lines, the probe's Okay button has left 438 and its Pass button 368 when expectDesign runs, and the values after Open are not examined in that window. With the new lines, the first recorded state holds 438 before and is expected to hold 368 after, while the second holds 368 before and is expected to hold 438 after. For radio 3, which sits at position 5 in the snapshot, the expected state is simply the recorded earlier one, with every field unchanged.

A faulty Open shows the difference. Suppose it moved the Okay button to 368 but forgot to move the Pass button. The probe as it stands would notice nothing, because it stops looking once the base method is called. The new comparison would fail for tab index 1, printing a state with left 368 against an expected state with left 438. If Open instead made a radio visible, the message would show "visible" against "hidden" for that radio's tab index.

One weak spot of a purely relative check is that it could pass emptily. If both buttons started at the same left edge, an Open that moved nothing would satisfy the exchange. I therefore also expect the two earlier left edges to differ, which follows from the 438 and 368 that expectDesign already demands. The number of recorded states is asserted as seven on both sides before any element is read, so an Open that never ran gives a clean failure instead of an out-of-range access.

That assertion leaves the test early when it fails, and the runtime at that point would still hold a pointer to a local FakeBackend. The snapshots are plain values, so I can check UnhandledReports, call ResetRuntime, and only then compare them. In this order a failed assertion leaves no stale backend or window behind for the next test.

I put this in its own test rather than extending the one that counts Layout, CreateControls and Open, so that a moved control and a window built twice fail under different names. The existing checks keep their present form, including the expectDesign call before the base Open. The comment above ProbeWindow and the header comment both need a sentence about the recording, since they describe what the probe does.

@@ -4,6 +4,8 @@
  * globals, how Open warms up the random source by the clock, and how it picks a font. expectDesign
  * holds the control design shared by the probe, checked just before Open, and by the fixture's
  * already opened window. The two differ only in the push buttons' left edges, which Open swaps.
+ * The probe also records the controls' states on both sides of Open, so that one window alone
+ * shows what Open moves.
  * The parameterised suites feed clock readings and installed font lists through the runtime hooks
  * and the fixture's backend.
  */
@@ -25,7 +27,27 @@
 struct ControlState {
     bool visible, enabled;
     Integer left, top, width, height;
+    friend bool operator==(const ControlState&, const ControlState&) = default;
+    friend void PrintTo(const ControlState& s, std::ostream* os)
+    {
+        *os << (s.visible ? "visible" : "hidden") << (s.enabled ? ", enabled" : ", disabled") << ", left " << s.left
+            << ", top " << s.top << ", width " << s.width << ", height " << s.height;
+    }
 };
+
+ControlState stateOf(const platform::RectControl& c)
+{
+    return {c.Visible.get(), c.Enabled.get(), c.Left.get(), c.Top.get(), c.Width.get(), c.Height.get()};
+}
+
+// The states of the seven controls in tab order: Okay, Pass, then radios 0 to 4.
+std::vector<ControlState> controlStates(window::mainWindow& w)
+{
+    std::vector<ControlState> states{stateOf(w.OkayButton()), stateOf(w.PassButton())};
+    for (Integer i = 0; i <= 4; ++i)
+        states.push_back(stateOf(w.answerButton(i)));
+    return states;
+}
 
 // Checks every designed property of the two push buttons and the five radio answers. Only the
 // buttons' left edges differ between callers, so they come in as arguments. Radio i sits 20 px
@@ -67,12 +89,15 @@
     EXPECT_EQ(w.Controls().size(), 7u);
 }
 
-// Counts the window's events and checks the design just before Open runs.
+// Counts the window's events, checks the design just before Open runs and records the controls'
+// states on both sides of it.
 class ProbeWindow : public window::mainWindow {
 public:
     // Each counter is bumped before the base method runs, so it shows how often the runtime called
     // that step.
     int layouts = 0, creations = 0, opens = 0;
+    // Taken right before and right after the base Open; empty until Open has run.
+    std::vector<ControlState> before, after;
     void Layout() override
     {
         ++layouts;
@@ -93,7 +118,9 @@
         // Before the base Open runs, the buttons still sit at their designed lefts: OK at 438 and
         // Pass at 368.
         expectDesign(*this, 438, 368);
+        before = controlStates(*this);
         mainWindow::Event_Open();
+        after = controlStates(*this);
     }
 };
 
@@ -132,6 +159,32 @@
     platform::ResetRuntime();
 }
 
+TEST(MainWindowTest, OpenExchangesTheButtonsLeftsAndKeepsTheRest)
+{
+    platform::ResetRuntime();
+    FakeBackend backend;
+    platform::SetBackend(&backend);
+    platform::RuntimePerformInitializers(app::InitializerList());
+    auto probe = std::make_shared<ProbeWindow>();
+    probe->Constructor();
+    EXPECT_TRUE(platform::UnhandledReports().empty());
+    // The recorded states are plain values, so the runtime can be reset before an assertion below
+    // leaves the test early.
+    platform::ResetRuntime();
+
+    ASSERT_EQ(probe->before.size(), 7u);
+    ASSERT_EQ(probe->after.size(), 7u);
+    // With equal lefts, an Open that moves nothing would pass the comparison below.
+    EXPECT_NE(probe->before[0].left, probe->before[1].left);
+    for (size_t i = 0; i < 7; ++i) {
+        ControlState expected = probe->before[i];
+        // Each push button takes the other's left; the radios keep their own.
+        if (i < 2)
+            expected.left = probe->before[1 - i].left;
+        EXPECT_EQ(probe->after[i], expected) << "control with tab index " << i;
+    }
+}
+
 class WindowOpeningTest : public ProgramTest {};
 
 TEST_F(WindowOpeningTest, SetsTheStartStateAndMovesOnlyTheButtons)
